ScrollSnap sizes and spaces its pages once, when the list starts. If the view's rectangle changes size later, for example after a rotation or a window resize, the pages keep their old size and spacing while the resting offsets follow the new one. The list then glides to a point beside the page, and a drag can turn a page that was hardly moved. After a resize, the pages should fill the view again by the next update, with the same page in view. Running glides and drags should carry on in proportion, and the resize itself must not raise `OnPageChange`.

`PlacePages` gives each page a position of `i * length` and the view's size, where `length` is the view's length at the moment of the call. `OffsetOf` multiplies the page index by `PageLength()`, which is read afresh each time. The two agree only while the view keeps the size it had when the pages were placed. `Update` returns at once when the list is not gliding, so nothing there notices a change of size.

Take a horizontal list with a view 800 units wide, resting on page 1. The content offset is 800, and page 1 is 800 wide and sits at 800. Now the view shrinks to 600. The offset stays 800 and the page stays 800 wide, so 100 units stick out on either side. `OffsetOf(1)` is now 600, though, so the next glide to page 1 stops 200 units short of where the page really is.

Drags suffer more. If the user drags a little and comes back to the start, the offset at release is still 800. `moved` becomes 800 - 600 = 200, and 800 / 600 rounds to page 1. With the default `SwipeThreshold` of 0.2, a swipe has to cover 120 units of a 600 unit page, so those 200 phantom units count as a swipe and the list turns to page 2.

The cure is to lay the pages out again when the view's size no longer matches theirs, and to move the offset with them. For that I need the size the pages were last given. The class has no member for it, and this change should stay inside the implementation, so I read it back from the pages. `PlacePages` writes the view's size into `SizeDelta` of every rect page, which means the first such page already records it.

`PagesFillView` compares that recorded size with the view's current `Rect().Size()`. Exact equality is fine here, because the stored value comes from the same call and is not the result of a separate calculation. I compare both axes, since a horizontal list whose height changes also has pages that no longer fill it. When there is no rect page or no rect view, the function answers true, because there is nothing to fit.

`PlacePages` then has two cases for the offset. A list at rest goes straight to `OffsetOf(currentPage_)`, which needs no knowledge of the old length and leaves no rounding behind. A moving list keeps its offset as a share of the page length. In a glide from page 0 to page 1 that has reached 400 of 800, a resize to 600 gives 400 / 800 * 600 = 300, which is still halfway to the new target of 600. Today the same glide would carry on from 400 towards 600 while page 1 remains at 800.

An old length of zero has no share to keep, so that case also uses the current page's resting offset. This covers a list that starts in an empty rectangle and gets its size later, as well as a view that collapses and opens again. When a drag ends in an empty view, `OnEndDrag` returns before choosing a page, and the current page is put back in place once the view has a length.

A drag needs one more adjustment. `dragStartOffset_` is a distance in canvas units, taken when the drag begins and added to every later movement, so after a resize it would pull the content back to the old scale. `PlacePages` is const and cannot rewrite it. I therefore store it in pages and multiply by `PageLength()` in `OnDrag`. A drag that starts at rest on page 1 stores 1, which means 800 before the resize and 600 after it.

With one canvas unit per pixel, a 50 pixel swipe to the left after that resize gives 600 + 50 = 650. The present lines give 800 + 50 = 850, which is 250 away from the resting offset. Without a resize, the product is the old start offset again, apart from float rounding when the drag catches a glide midway. The finger's movement is still converted with the current `UnitsPerPixel()`, so if the resize also changes that scale, the movement already made is measured anew.

The check belongs at the top of `Update`, before the early return, because a resting list is the most common one to be resized. Pointer events may arrive between a resize and the next `Update`, so `OnBeginDrag` and `OnDrag` make the same check. In `OnBeginDrag` it comes before `dragging_` is set, so that a resting list is still treated as resting. `OnEndDrag` calls `OnDrag` first and is covered by that.

I considered simply calling `PlacePages` on every `Update`. It would be shorter, but it would write every page's anchors, size and position each frame, and a resting list would also have its content position rewritten constantly. Comparing one page's size with the view's rectangle is much cheaper. Scaling only the offset and leaving the pages alone would not help either, because the pages themselves have the wrong size and spacing.

Reading the size from the first page has a consequence: that page's size is now watched. If other code resizes it after the start, the next `Update` lays the pages out again. That fits the rule that each page fills the view, but it is a difference a caller could notice. If the first page is swapped during a glide, the glide may continue from an odd point, because the new page's size was never set by the list. It still ends at the right target, since the target depends only on `currentPage_` and the view.

`currentPage_` does not change in `PlacePages`, and `OnPageChange` is not raised there, so listeners hear nothing about a resize. Callers that use `GoToPage` keep their behaviour: while the size is stable, the only extra work is the comparison. `Start` probably needs no change, because it sets its own offset after placing the pages.

A test should rest a list on page 1, change the view from 800 to 600, run one update, and expect the content offset and page 1's position at 600, a page width of 600 and no event. A second test should resize halfway through a glide and expect the list to come to rest on the target page at the new spacing. A third should resize during a drag, bring the pointer back to where it was pressed, release it, and expect the current page to stay. Both orientations are worth covering, because a vertical list takes its length from the height and places its pages downwards.

@@ -4,6 +4,10 @@
  * so page i rests at i page lengths. Start lays the pages out and jumps to the first one shown.
  * Drags then write the offset directly, and their end picks a page through ChangePage, which sets
  * `gliding_` so that Update eases the offset to its target frame by frame.
+ *
+ * Page lengths follow the view, which may change size at any time (a rotated screen, a resized
+ * window). The pages are then laid out again and the offset is carried over in proportion. The
+ * size they were laid out for is not stored apart: it is read back from the first page.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -15,6 +19,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The first child of the content that PlacePages can lay out, or nullptr when there is none.
+const RectTransform* FirstPage(const ScrollSnap& list) {
+  const RectTransform* content = list.Content();
+  if (content == nullptr) return nullptr;
+  for (int i = 0; i < content->ChildCount(); ++i) {
+    if (const auto* page = RectTransform::Of(content->GetChild(i))) return page;
+  }
+  return nullptr;
+}
+
+// The page length the pages were last laid out with; 0 when there is no page to tell it.
+float PlacedLength(const ScrollSnap& list) {
+  const RectTransform* page = FirstPage(list);
+  if (page == nullptr) return 0;
+  const Vector2 size = page->SizeDelta();
+  return list.Horizontal ? size.x : size.y;
+}
+
+// Whether the pages still have the view's size. PlacePages copies that size into them unchanged,
+// so an exact comparison is enough. True when there is nothing to lay out.
+bool PagesFillView(const ScrollSnap& list) {
+  const auto* view = RectTransform::Of(list.GetTransform());
+  const RectTransform* page = FirstPage(list);
+  if (view == nullptr || page == nullptr) return true;
+  return page->SizeDelta() == view->Rect().Size();
+}
+
+}  // namespace
 
 RectTransform* ScrollSnap::Content() const {
   if (RectTransform* content = content_.Get()) return content;
@@ -35,9 +70,14 @@
   return Horizontal ? r.width : r.height;
 }
 
+// Lays the pages out for the view's present size and carries the offset over to it, so the same
+// page stays in view. Neither the current page nor a glide or drag under way is changed.
 void ScrollSnap::PlacePages() const {
   RectTransform* content = Content();
   if (content == nullptr) return;
+  // Both belong to the old layout, so they are read before the pages get their new size.
+  const float placedLength = PlacedLength(*this);
+  const float placedOffset = Offset();
   const float length = PageLength();
   for (int i = 0; i < content->ChildCount(); ++i) {
     auto* page = RectTransform::Of(content->GetChild(i));
@@ -51,6 +91,14 @@
     // Later pages go to the right, or downwards (negative y) in a vertical list.
     page->SetAnchoredPosition(Horizontal ? Vector2{along, 0} : Vector2{0, -along});
   }
+  if (IsMoving() && placedLength > 0) {
+    // Halfway between two pages stays halfway: 400 of 800 becomes 300 of 600.
+    SetOffset(placedOffset / placedLength * length);
+  } else {
+    // At rest the page sits exactly in view. A layout made for an empty view has no proportion to
+    // keep, so it takes the current page's place too.
+    SetOffset(OffsetOf(currentPage_));
+  }
 }
 
 float ScrollSnap::OffsetOf(int32_t page) const { return static_cast<float>(page) * PageLength(); }
@@ -103,6 +151,8 @@
 }
 
 void ScrollSnap::Update() {
+  // Comes before the return below: a list at rest has to follow its view as well.
+  if (!PagesFillView(*this)) PlacePages();
   if (dragging_ || !gliding_) return;
   const float target = OffsetOf(currentPage_);
   const float now = Offset();
@@ -119,10 +169,16 @@
 }
 
 void ScrollSnap::OnBeginDrag(PointerEventData& eventData) {
+  // The view may have changed size since the last Update. Checked before `dragging_` is set, so
+  // that a list at rest is still laid out as one.
+  if (!PagesFillView(*this)) PlacePages();
   dragging_ = true;
   dragStart_ = eventData.pressPosition;
-  // Only the movement after the press counts; the pages were where they were then.
-  dragStartOffset_ = Offset();
+  // Only the movement after the press counts; the pages were where they were then. Kept in pages,
+  // not canvas units, so that it stays right when the view changes size during the drag: 1.5 is
+  // halfway between pages 1 and 2 at any length.
+  const float length = PageLength();
+  dragStartOffset_ = length > 0 ? Offset() / length : static_cast<float>(currentPage_);
   // Applies the movement made since the press at once; `dragging_` must already be set or OnDrag
   // returns.
   OnDrag(eventData);
@@ -130,16 +186,22 @@
 
 void ScrollSnap::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
+  // The offset written below is in the view's present units, so the pages must be too.
+  if (!PagesFillView(*this)) PlacePages();
   const Vector2 moved = eventData.position - dragStart_;
   // Content follows the finger: a swipe to the left shows the pages further right.
   const float along = Horizontal ? -moved.x : moved.y;
-  SetOffset(dragStartOffset_ + along * UnitsPerPixel());
+  // `dragStartOffset_` counts pages; the movement is turned from pixels into canvas units.
+  const float start = dragStartOffset_ * PageLength();
+  SetOffset(start + along * UnitsPerPixel());
 }
 
 void ScrollSnap::OnEndDrag(PointerEventData& eventData) {
   OnDrag(eventData);
   dragging_ = false;
   const float length = PageLength();
+  // An empty view has no page to pick. The current one is kept, and PlacePages brings it back into
+  // place once the view has a length again.
   if (length <= 0) return;
   const float moved = Offset() - OffsetOf(currentPage_);
   int32_t page = static_cast<int32_t>(std::lround(Offset() / length));
